The failed-write test always puts an older file, or an older site, at the target before the disk fills. Nothing there checks a failed first write, where a half-written file could be left under the name the user chose. A conversion that the user cancels partway is not tried either.

Please cover both. When the full disk fails a writer of a single file and no file of its name exists yet, the output folder must stay empty. A cancelled conversion must report itself as cancelled and leave the output folder and the old family's files as they were. The existing checks must stay as strict.

The test AFailedWriteKeepsTheOlderFileAndLeavesNothingElse prepares the target before it measures anything. For a target with a slash in it, it creates the folder and writes an index.htm into it; for every other target it writes a short text such as "an older backup". Only then does it take the snapshot called before. Every comparison after a failed run is therefore made against a folder that already holds something under the target's name.

That leaves one ordinary situation untried, which is the first time a user writes a file under a given name. A writer could handle an older file with care and still go wrong when there is none, for instance by opening the target directly because there is nothing to protect. The present snapshot cannot reveal that, because its starting point always includes the older file.

Take a backup whose whole result is 4,000 bytes, and assume family.bak is the largest file in the output folder. Today before holds one entry, family.bak with "an older backup", and the limits are 0, 1, 100, 200 and so on up to 3,900, then 3,999. If a writer left 1,000 bytes under a name that did not exist before, no limit in this list would show it, because the name always exists before the run.

With an empty output folder, before is an empty map. The same faulty writer stopped at 1,000 bytes would then produce a snapshot with one entry, and the comparison with the empty map would fail with "a failure that changed the files". So the existing check is already the right one, and only the starting state has to vary.

For that reason I do not want a second copy of the fault loop. The loop takes a snapshot, runs once with room, works out the limits, restores the folder before each run and compares the outcome. None of that depends on an older file being there. I move it into a fixture method, FillTheDisk, which takes the writer and the number of points and treats the output folder as it stands as the state to preserve.

The older-file test keeps its 40 points, so it still tries 42 limits per writer, including 0, 1 and one byte short of the largest file. The first-write test uses 20 points, which gives 22 limits. That is still dense enough to stop a run at its start, in the middle and at its last byte, and it keeps the added running time to roughly half of what the older test costs for the same writers.

Moving the assertions into a method changes how a failure ends the test. A fatal assertion in a helper returns only from the helper, so the calling loop has to check HasFailure() after each call and return. With that check, a writer that fails with room still stops the whole test, as it does now, and the scoped trace with the writer's name still applies because the caller sets it.

I limit the first-write case to writers of a single file and skip targets that contain a slash. The web site is a folder of many files, and what should remain of its parent folders when there was no older site is a separate question that this case should not decide by accident. The older-file test continues to run the web site against an existing one.

The other untried way for a run to end early is the user's cancel. QuietView answers true from every Pump(), so no conversion in these tests is ever stopped by its view. The converter's interface is explicit here: Pump() answers false when the user cancelled, Run answers 0, Cancelled() tells why, the destination is as it was before, and the old family's files are only read. Those promises can be tested directly, without guessing at messages.

I derive StoppingView from QuietView and override only Pump(). It counts its calls and lets a given number of them pass before it answers false; a negative number means that it never stops. A first conversion with a view that never stops gives the number of calls in a whole run, and later runs stop at points chosen from that number. Once it has answered false it keeps doing so, which suits a converter that asks again while it is winding down.

If the whole run calls Pump() 45 times, step is 2, so the conversion is stopped after 0, 2, 4 and so on up to 44 permitted calls, and 44 is also the last call. When the last call does not fall on a step it is added separately, because a cancel at the very end is where a finished file is most likely to slip into place. I also require the count to be above zero, since otherwise the loop would pass without stopping anything.

Each cancelled run has to answer 0 and report Cancelled(). The output folder, the temporary folder and the old family's folder are compared with their earlier snapshots, and CurrentDatabase must be the same object as before. I run this both over an older converted.orv and with no file there, for the same reason that the disk case needs both. Reusing oldSource_ for many conversions is nothing new, because the present fault loop already does so.

The GEDCOM export can be cancelled too, but it asks a question before it quits, so a test would have to steer the answer of the message box. That deserves its own care, and I would rather keep this case to the conversion, where the view alone decides.

Five tests already begin with the same two assertions, one making made.bak and one opening the old family, and two more tests need them. I put both assertions in PrepareSources and call it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test and keeps its own message. The shell objects stay local to each test, so their lifetime is unchanged. The comment at the top of the file also gains the two new promises, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // may grow no file past a limit, so that every write from there on fails as
 // on a full disk): a run that fails says so, the older file stays as it was
 // and nothing of the failed run is left beside it; a run that succeeds leaves
-// what a run with room leaves. Then every long operation with one fault at a
+// what a run with room leaves. Where no file of its name is yet, a failed
+// run of a single file's writer leaves none, and a conversion the user
+// cancels leaves the folder as it was. Then every long operation with one fault at a
 // time, over the family file's writes too: no run that failed or stopped is
 // told as done, and the edit the user makes next is never lost.
 
@@ -116,6 +118,18 @@
   }
 };
 
+// A user who lets the converter ask allowed times, then cancels (below 0:
+// never cancels).
+struct StoppingView : QuietView {
+  explicit StoppingView(long allowedAsks) : allowed(allowedAsks) {}
+  bool Pump() override {
+    ++asked;
+    return allowed < 0 || asked <= allowed;
+  }
+  long allowed;
+  long asked = 0;
+};
+
 class UserFileWrites : public webtest::WebSiteTest {
  protected:
   void SetUp() override {
@@ -150,6 +164,13 @@
       unsetenv("TMPDIR");
     if (oldSource_.IsOpen()) oldSource_.Close();
     WebSiteTest::TearDown();
+  }
+
+  // What the writers read besides the open family file: the backup that
+  // Restore reads and the old family that the conversion reads.
+  void PrepareSources() {
+    ASSERT_EQ(backup::CompressToBackup(family, work + "/made.bak"), backup::kBackupOk);
+    ASSERT_TRUE(OpenOldFamily());
   }
 
   // An old-format family folder opened as the conversion's source.
@@ -265,30 +286,13 @@
     return ran == 1 && checker.Completed();
   }
 
-  TempDir place;
-  std::string work = place.Path() + "work";
-  std::string out = base.Path() + "docs";  // the web site's folder is in it
-  std::int32_t root_ = 0, reunionStart_ = 0;
-  CFamilyDatabase oldSource_;
-  std::string savedTmp_;
-  bool hadTmp_ = false;
-};
-
-TEST_F(UserFileWrites, AFailedWriteKeepsTheOlderFileAndLeavesNothingElse) {
-  ASSERT_EQ(backup::CompressToBackup(family, work + "/made.bak"), backup::kBackupOk);
-  ASSERT_TRUE(OpenOldFamily());
-  plat::FakeShell shell;
-  plat::ScopedShell scopedShell(&shell);
-  for (const UserFile& writer : Writers()) {
-    SCOPED_TRACE(writer.name);
+  // Runs the writer on the output folder as it stands, once with room, then
+  // with the disk filling at the start, at the first bytes, and at as many
+  // places as points says, spread over the largest file, the last byte of it
+  // included. A run that fails leaves the folder as it stood, a run told as
+  // done leaves what the run with room left. The folder is empty afterwards.
+  void FillTheDisk(const UserFile& writer, std::size_t points) {
     const std::string target = out + "/" + writer.target;
-    fs::create_directories(fs::path(target).parent_path());
-    if (writer.target.find('/') != std::string::npos) {
-      fs::create_directories(target);
-      WriteAll(target + "/index.htm", "an older site");
-    } else {
-      WriteAll(target, "an older " + writer.name);
-    }
     const auto before = Snapshot(out);
     const auto workBefore = Snapshot(work + "/tmp");
     ASSERT_TRUE(writer.write(target)) << "fails with room";
@@ -297,10 +301,9 @@
     EXPECT_EQ(Snapshot(work + "/tmp"), workBefore) << "leaves a work file";
     const std::size_t largest = LargestFile(whole);
 
-    // The disk fills at the start, at the first bytes, and at forty places
-    // spread over the largest file, the last byte of it included.
     std::vector<std::size_t> limits = {0, 1};
-    for (std::size_t n = 1; n <= 40; ++n) limits.push_back(largest * n / 40 - (n == 40 ? 1 : 0));
+    for (std::size_t n = 1; n <= points; ++n)
+      limits.push_back(largest * n / points - (n == points ? 1 : 0));
     for (const std::size_t limit : limits) {
       SCOPED_TRACE("files stop at " + std::to_string(limit) + " bytes of " +
                    std::to_string(largest));
@@ -322,6 +325,92 @@
     }
     PutBack(out, {});
   }
+
+  TempDir place;
+  std::string work = place.Path() + "work";
+  std::string out = base.Path() + "docs";  // the web site's folder is in it
+  std::int32_t root_ = 0, reunionStart_ = 0;
+  CFamilyDatabase oldSource_;
+  std::string savedTmp_;
+  bool hadTmp_ = false;
+};
+
+TEST_F(UserFileWrites, AFailedWriteKeepsTheOlderFileAndLeavesNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSources());
+  plat::FakeShell shell;
+  plat::ScopedShell scopedShell(&shell);
+  for (const UserFile& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    const std::string target = out + "/" + writer.target;
+    fs::create_directories(fs::path(target).parent_path());
+    if (writer.target.find('/') != std::string::npos) {
+      fs::create_directories(target);
+      WriteAll(target + "/index.htm", "an older site");
+    } else {
+      WriteAll(target, "an older " + writer.name);
+    }
+    FillTheDisk(writer, 40);
+    if (HasFailure()) return;
+  }
+}
+
+// Every writer of a single file where no file of its name is yet: a run that
+// the full disk fails leaves no file there, not even a part of one.
+TEST_F(UserFileWrites, AFailedFirstWriteLeavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSources());
+  plat::FakeShell shell;
+  plat::ScopedShell scopedShell(&shell);
+  for (const UserFile& writer : Writers()) {
+    if (writer.target.find('/') != std::string::npos) continue;  // a folder
+    SCOPED_TRACE(writer.name);
+    PutBack(out, {});
+    FillTheDisk(writer, 20);
+    if (HasFailure()) return;
+  }
+}
+
+// The conversion cancelled at points spread over its run, over an older file
+// and where none is: it says that it was cancelled, the output folder is as
+// it was, and so are the old family's files.
+TEST_F(UserFileWrites, ACancelledConversionLeavesTheFolderAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSources());
+  plat::FakeShell shell;
+  plat::ScopedShell scopedShell(&shell);
+  const std::string target = out + "/converted.orv";
+  const auto oldFamily = Snapshot(work + "/old");
+  const auto workBefore = Snapshot(work + "/tmp");
+  CFamilyDatabase* const current = CurrentDatabase;
+  for (const bool older : {true, false}) {
+    SCOPED_TRACE(older ? "over an older file" : "where no file is");
+    PutBack(out, {});
+    if (older) WriteAll(target, "an older conversion");
+    const auto before = Snapshot(out);
+
+    // A whole run, for how often it asks.
+    StoppingView patient(-1);
+    orv2::COrv2Converter finished(oldSource_, {}, patient);
+    ASSERT_EQ(finished.Run(target), 1) << "fails with room";
+    ASSERT_GT(patient.asked, 0) << "gives the user no chance to cancel";
+
+    const long step = std::max(1L, patient.asked / 20);
+    for (long n = 0; n < patient.asked; ++n) {
+      if (n % step != 0 && n + 1 != patient.asked) continue;
+      SCOPED_TRACE("cancelled after " + std::to_string(n) + " of " +
+                   std::to_string(patient.asked));
+      PutBack(out, before);
+      boxes.Clear();
+      StoppingView view(n);
+      orv2::COrv2Converter converter(oldSource_, {}, view);
+      EXPECT_EQ(converter.Run(target), 0) << "told as done";
+      EXPECT_TRUE(converter.Cancelled());
+      EXPECT_EQ(CurrentDatabase, current);
+      EXPECT_EQ(Snapshot(out), before) << "a cancel that changed the files";
+      EXPECT_EQ(Snapshot(work + "/old"), oldFamily) << "the old family was changed";
+      EXPECT_EQ(Snapshot(work + "/tmp"), workBefore) << "leaves a work file";
+      if (HasFailure()) return;
+    }
+  }
+  PutBack(out, {});
 }
 
 // Every writer of a single file, with its target a symbolic link to a file
@@ -329,8 +418,7 @@
 // what a run on a plain file writes, the link stays as it was, and neither
 // folder keeps anything else of the run.
 TEST_F(UserFileWrites, ThroughASymbolicLinkTheFileItNamesIsWrittenAndTheLinkStays) {
-  ASSERT_EQ(backup::CompressToBackup(family, work + "/made.bak"), backup::kBackupOk);
-  ASSERT_TRUE(OpenOldFamily());
+  ASSERT_NO_FATAL_FAILURE(PrepareSources());
   plat::FakeShell shell;
   plat::ScopedShell scopedShell(&shell);
   const std::string synced = base.Path() + "synced";  // beside the output folder
@@ -386,8 +474,7 @@
 // itself), and at links to them from the output folder: each one is
 // refused, and the file aimed at is as it was (or still not there).
 TEST_F(UserFileWrites, NoWriterReplacesTheOpenFamilyFileOrItsCompanions) {
-  ASSERT_EQ(backup::CompressToBackup(family, work + "/made.bak"), backup::kBackupOk);
-  ASSERT_TRUE(OpenOldFamily());
+  ASSERT_NO_FATAL_FAILURE(PrepareSources());
   plat::FakeShell shell;
   plat::ScopedShell scopedShell(&shell);
   ASSERT_TRUE(CurrentDatabase->IsOpen());
@@ -431,8 +518,7 @@
 // Every writer of a single file aimed at a file this user may not write:
 // refused, and the file keeps its bytes and its mode.
 TEST_F(UserFileWrites, NoWriterReplacesAReadOnlyFile) {
-  ASSERT_EQ(backup::CompressToBackup(family, work + "/made.bak"), backup::kBackupOk);
-  ASSERT_TRUE(OpenOldFamily());
+  ASSERT_NO_FATAL_FAILURE(PrepareSources());
   plat::FakeShell shell;
   plat::ScopedShell scopedShell(&shell);
   fs::create_directories(out);
@@ -469,8 +555,7 @@
 // the user makes next, answered done, is in the family file opened again,
 // which no box calls an unfinished run.
 TEST_F(UserFileWrites, NoFailedRunIsToldAsDoneAndNoLaterEditIsLost) {
-  ASSERT_EQ(backup::CompressToBackup(family, work + "/made.bak"), backup::kBackupOk);
-  ASSERT_TRUE(OpenOldFamily());
+  ASSERT_NO_FATAL_FAILURE(PrepareSources());
   plat::FakeShell shell;
   plat::ScopedShell scopedShell(&shell);
   const std::string gedcom = work + "/import.ged";
